Calling `Director::end()` from a scene's own call-back tears the stage down on the spot. The running scene is released while its node is still executing. If the call comes during a scene change, the change carries on with no running scene.

Ending the game should be safe from a call-back during a frame, a scene change or a drawing. It should take effect once that work is over, and scenes requested in the meantime should be dropped. `purgeCaches()` called at such a moment should still empty the caches at once, but leave this frame's autoreleased objects alone. Between frames both should behave as they do now.

`Director::end()` does everything immediately. It drops `next_`, plays the running scene's exit call-backs, resets `running_`, removes the touch delegates, drains the autorelease pool and purges the caches. That is right when the caller stands outside the engine's work, such as a runner closing down after its last frame. It is wrong when the caller is a node of the scene that is being ended.

The clearest case is in `setNextScene()`. It calls `running_->onEnter()` and then `running_->onEnterTransitionDidFinish()`. Take a scene B whose `onEnter` discovers that it cannot go on and calls `end()`. Under the present lines `end()` resets `running_`, control returns to `setNextScene()`, and the next statement calls a member function through an empty `RefPtr`. The exit side has the same problem: if the outgoing scene's `onExit` calls `end()`, the following `running_->cleanup()` has nothing to work on. It may not even get that far, because `end()` calls `onExit` again on the scene that is still running, and that asks for the end again.

Call-backs fired by a frame's updates are affected too. There `end()` releases the scene and drains the pool while one of the scene's nodes is still in the middle of its own function. Unless something else retains that node, it is probably gone by the time its function resumes.

`replaceScene()` already has the right idea. It only records the request in `next_`, and the comment at the top of `mainLoop()` says that a scene asked for during the updates takes over after them. Ending the game is a bigger change to the stage than replacing a scene, so it should wait in the same way. I therefore want `end()` to record the request whenever scene call-backs may be on the stack, and to carry it out when the outermost such work is finished.

To know when that is, I use a small scope object, `StageWork`, which increments a depth counter on construction and decrements it on destruction. `mainLoop()`, `setNextScene()` and `drawFrame()` each open one. A plain boolean would not do, because these nest: a scene change inside a frame would clear the flag when it returned, although the frame still had work to do. With a depth, only the outermost scope sees zero, and if `endAsked` is set at that point it calls `end()` again, which now goes through.

One alternative is to hold an extra `RefPtr` to the running scene inside `end()` or `setNextScene()`. That keeps the scene object alive a little longer, but it does not restore `running_` for the code that continues after the call-back, and it does nothing about the pool being drained early. Checking `running_` for null after each call-back would avoid the empty pointer but would leave enter and exit calls half delivered. Waiting solves these together.

The counter and `endAsked` live in an unnamed namespace and not in the class. `Director::instance()` hands out a single object that is never destroyed, so state at file level describes exactly one director, and callers have no use for it. It also means the scope can safely call `Director::instance().end()` from its destructor at any time.

Scenes requested after `end()` need a decision. Suppose a timer calls `end()` and then `replaceScene(menu)` in the same frame. Today `end()` clears `next_`, the later call sets it again, and menu goes on stage although the game was just ended. With a waiting `end()` this would become more likely, since the old scene's other call-backs can still run in that frame. So while `endAsked` is set, `replaceScene()` and `runWithScene()` ignore what they are given, and the menu in this example never enters. `src/game/HelloWorld.cpp` replaces scenes with fades through `replaceScene()`, and those calls are unaffected unless an end is already pending.

`setNextScene()` needs one more branch. If the outgoing scene asks for the end while it leaves, bringing the incoming scene on stage only to remove it again would be pointless. In that case I reset `running_` and return. The exception is the scene a finished transition hands over, which has already entered: it must become `running_` so that the end can play its exit. I compute that condition once as `alreadyEntered`, before any call-back runs, because it now decides three things instead of two. The early return also skips `sceneChanged()`, which does not matter because the end empties the texture cache anyway.

For scene B from the first example, the new lines give this order: `onEnter` records the request and returns, `onEnterTransitionDidFinish` still arrives, and the scope closes with the frame. Then `end()` delivers `onExitTransitionDidStart`, `onExit` and `cleanup`, and releases B. If B was started by `runWithScene()` between frames, `setNextScene()` itself is the outermost scope, so the stage is already empty when `runWithScene()` returns.

`end()` also opens a scope of its own while the scene leaves. A second `end()` from the scene's `onExit` then finds work open and returns, instead of playing the exit again. I clear `endAsked` before that inner scope closes, otherwise its destructor would start the end once more. The drain and the purge come after the scope, so `purgeCaches()` sees no open work there and drains as it does today.

`purgeCaches()` is public and has a smaller version of the same problem: its last line drains the pool even in the middle of a frame, so an object a factory has just handed to a call-back can die before the call-back retains it. I do not postpone the whole purge. A scene might purge and then load its own sheets in the same function, and a late purge would throw those away. The caches are emptied at once, and only the drain is left out while work is open, because the pool gets its regular drain at the frame's end.

Callers will notice a few differences. After `end()` in a call-back, `getRunningScene()` still returns the scene until the work is over, and the frame in progress draws that scene and not an empty stage. Between frames `end()` runs straight through as before. `drawFrame()` needs no special care for its result, because the returned `FrameStats` is copied before the scope closes, and the scope is declared before the `RenderContext`, so the context is gone by then.

Tests should pin down the order of call-backs. A scene that ends the game in `onEnter` should see both enter calls, then the exit calls and `cleanup` once each, with `getRunningScene()` null after `mainLoop()` returns. A scheduled call-back that calls `end()` and then `replaceScene()` should leave the stage empty after the next frame too. An outgoing scene that ends the game in `onExit` should keep the incoming one from entering, and `end()` between frames should still empty the stage before it returns.

@@ -13,6 +13,35 @@
 
 namespace eng {
 
+namespace {
+
+// How deep the director is in work that runs the scenes' call-backs: a
+// frame, a scene change, a drawing, the end itself. Kept here and not in the
+// class: there is one director, and its callers have no use for this.
+int stageWorkDepth = 0;
+
+// end() was asked for and the stage is not empty yet. No scene is taken on
+// while this is set.
+bool endAsked = false;
+
+// Open while the scenes' call-backs may run. An end() asked for meanwhile
+// waits until the outermost one closes, so that it never takes the scene
+// away from under the call-back that asked.
+class StageWork {
+public:
+    StageWork() { ++stageWorkDepth; }
+    ~StageWork()
+    {
+        if (--stageWorkDepth == 0 && endAsked) Director::instance().end();
+    }
+    StageWork(const StageWork&) = delete;
+    StageWork& operator=(const StageWork&) = delete;
+
+    static bool isOpen() { return stageWorkDepth > 0; }
+};
+
+}  // namespace
+
 Director& Director::instance()
 {
     // Never destroyed: nodes may still die during static destruction.
@@ -38,7 +67,7 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene) return;
+    if (!scene || endAsked) return;
     if (running_) {
         replaceScene(scene);
         return;
@@ -49,11 +78,15 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (scene) next_ = scene;
+    // Once the end is asked for, the call-backs still to come in this frame
+    // cannot bring the game back.
+    if (scene && !endAsked) next_ = scene;
 }
 
 void Director::setNextScene()
 {
+    // Declared first: the references below are gone before a waiting end() runs.
+    StageWork work;
     RefPtr<Scene> incoming = next_;
     next_.reset();
     // Kept until the hand-over is done: a finished transition dies with its last reference.
@@ -61,19 +94,29 @@
     auto* incomingTransition = dynamic_cast<TransitionScene*>(incoming.get());
     auto* outgoingTransition = dynamic_cast<TransitionScene*>(outgoing.get());
 
-    // A transition takes the outgoing scene's exit into its own hands; a
-    // finished transition hands over an incoming scene that has already entered.
-    if (running_ && !incomingTransition) {
-        if (!outgoingTransition) running_->onExitTransitionDidStart();
+    // A finished transition hands over an incoming scene that has already entered.
+    const bool alreadyEntered = outgoingTransition && outgoingTransition->getInScene() == incoming.get();
+
+    // A transition takes the outgoing scene's exit into its own hands.
+    if (outgoing && !incomingTransition) {
+        if (!outgoingTransition) outgoing->onExitTransitionDidStart();
         // A transition replaced before it finished takes its incoming scene off stage with it.
-        else if (outgoingTransition->getInScene() != incoming.get()) outgoingTransition->abandonInScene();
-        running_->onExit();
-        running_->cleanup();
+        else if (!alreadyEntered) outgoingTransition->abandonInScene();
+        outgoing->onExit();
+        outgoing->cleanup();
+        // The outgoing scene asked for the end as it left: a scene that has
+        // not entered yet stays off the stage.
+        if (endAsked && !alreadyEntered) {
+            running_.reset();
+            return;
+        }
     }
     running_ = incoming;
-    if (!outgoingTransition || outgoingTransition->getInScene() != incoming.get()) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+    // Both calls arrive even when the first asks for the end, which then
+    // plays the exit of a scene that has fully entered.
+    if (!alreadyEntered) {
+        incoming->onEnter();
+        incoming->onEnterTransitionDidFinish();
     }
     // Pictures the last scene alone drew may now give their pixels back.
     TextureCache::instance().sceneChanged();
@@ -92,6 +135,8 @@
 void Director::mainLoop(float dt)
 {
     if (!animating_) return;
+    // An end() asked for anywhere in this frame follows the whole frame.
+    StageWork work;
     // A scene asked for between frames takes over before this frame's
     // updates, so its actions get this frame's time; one asked for during
     // the updates takes over after them.
@@ -113,6 +158,7 @@
 
 FrameStats Director::drawFrame(RenderDevice* device)
 {
+    StageWork work;
     RenderContext context(device, getPointsToPixels(), frameSize_.height);
     if (device) device->beginFrame();
     if (running_) running_->visit(context, AffineTransform());
@@ -124,15 +170,26 @@
 
 void Director::end()
 {
+    endAsked = true;
     next_.reset();
-    if (running_) {
-        if (auto* transition = dynamic_cast<TransitionScene*>(running_.get())) transition->abandonInScene();
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-        running_.reset();
-    }
-    touchDispatcher_.removeAllDelegates();
+    // Asked for by a call-back: the last StageWork to close comes back here.
+    if (StageWork::isOpen()) return;
+
+    {
+        // Open while the scene leaves: an end() it asks for on its way out
+        // is this one.
+        StageWork leaving;
+        if (running_) {
+            if (auto* transition = dynamic_cast<TransitionScene*>(running_.get())) transition->abandonInScene();
+            running_->onExitTransitionDidStart();
+            running_->onExit();
+            running_->cleanup();
+            running_.reset();
+        }
+        touchDispatcher_.removeAllDelegates();
+        // Before `leaving` closes, or it would start the end again.
+        endAsked = false;
+    }
     AutoreleasePool::current().drain();
     purgeCaches();
 }
@@ -142,7 +199,9 @@
     SpriteFrameCache::instance().removeSpriteFrames();
     Pictures::purge();
     TextureCache::instance().removeAllTextures();
-    AutoreleasePool::current().drain();
+    // During a frame the call-backs may still use what the pool holds; the
+    // drain at the frame's end lets it go.
+    if (!StageWork::isOpen()) AutoreleasePool::current().drain();
 }
 
 }  // namespace eng
